Moving a large block of neighbouring rows in a long list currently resets the whole model, although the block would travel in one row-move signal. With 10,000 rows, moving 500 adjacent rows from the top to the bottom exceeds the shift budget because the cost estimate counts each of the 500 rows as its own signal. A reset makes views rebuild everything and lose their per-row state. The estimate should count kept rows that move together as one move, so that such a reorder arrives as row signals. Heavily scattered reorders of long lists must still reset.

`applyPlan` chooses between a reset and individual row signals by comparing `signalCount * std::max(currentSize, nextSize)` with `kShiftBudget`. Its comment fixes the scale: on 10,000 rows, 400 signals are still sent and 401 cause a reset. Removals and insertions enter `signalCount` through `runsOf`, so a contiguous run of either counts once. Moves enter as the return value of `markRowsInOrder`, which is `sequence.size() - ends.size()`, the number of kept rows outside the longest ordered run.

That is a count of rows, while the other two terms count signals. The comment in `applyPlan` admits it: neighbours that will travel in one signal are counted singly. But `moveOutOfOrder` does group them, because its block grows while the following kept row in next order also sits directly behind the block. The estimate can therefore be too high by one less than the full length of a block, and the reset it triggers protects against a cost that would never arise.

Take 10,000 rows whose first 500 go to the end in the same order. The longest ordered run is the other 9,500 rows, so `moves` is 500, the product is 5,000,000, and the model resets. The block needs only one move signal, though. This also contradicts the stated intent that a single signal is sent whatever the list size: the `signalCount > 1` test is there for exactly that, but it sees 500 instead of 1.

Raising `kShiftBudget` would be the wrong remedy. A larger budget only shifts the block length at which this happens, and it would also let through reorders that really do send that many signals. The budget describes a cost per signal, so the number fed into it should be a number of signals. I leave the constant and the comparison as they are and correct the count.

I count blocks in a new helper, `blocksToMove`, which applies the same growth rule before anything has moved. It first gives each kept row the position it has once the gone rows are out, stored by next index. It then walks the next list, skips new rows, and opens a new block whenever a moving row's position is not the one directly after the previous moving row. A row that stays closes the open block, just as `stays[k]` ends the block in `moveOutOfOrder`.

Positions have to ignore gone rows, because raw current indices would split blocks that really travel whole. Suppose the current rows are A, B, C, D, E, F and the next list is D, E, F, A, N, C, where B goes and N is new. A and C take positions 0 and 1 among the kept rows, and N is skipped in the walk, so they form one block. Today they count as two moves, which makes 4 signals together with one removal and one insertion; the new count gives 3.

The result is still an upper estimate, and I keep the comment saying so, with a new reason. An earlier move can take out a row that stood between two others, so that those two then travel together. The opposite does not happen: a block is placed right after the last placed row, and that spot never lies between two rows of a block that is still waiting. Simulating the moves to get an exact figure would cost about as much as performing them, which defeats the purpose of an estimate.

`markRowsInOrder` no longer needs to return a number. I make it return whether any kept row has to move, so a plan whose kept rows are already in order, such as a plain append, gets zero moves without the extra vector and walk. When there are moves, `blocksToMove` adds work linear in the two lists, less than the sort-like pass before it. The worked example with {2, 0, 1} has to end differently, since the function no longer yields 1; and the block rule in `moveOutOfOrder` gets a remark that the count depends on it, because the two must stay in step.

Scattered reorders keep their reset. For 10,000 rows in reverse order, the longest run has one row and today's count is 9,999. In the new count each moving row's position is one less than that of the row before it, never one more, so every row opens its own block and the count is again 9,999. What callers do notice is that some large block moves now arrive as move signals where they used to arrive as a reset. The rows end up the same either way, and views already have to handle both kinds of signal.

A test should move 500 adjacent rows of 10,000 and expect one `rowsMoved`, no `modelReset`, and the next order afterwards. A second case should combine a block move with a gone row inside the block and a new row between its members in the next list, on a list long enough that counting single rows would exceed the budget. A third should reverse 10,000 rows and still expect one reset, so that the budget itself stays pinned.

@@ -20,9 +20,9 @@
 constexpr qsizetype kShiftBudget = 4'000'000;
 
 // Marks, by next index, the kept rows of a longest run whose order already
-// matches the next list; every other kept row has to move. O(k log k).
-qsizetype markRowsInOrder(const std::vector<qsizetype>& nextIndexOfCurrent,
-                          std::vector<char>& stays) {
+// matches the next list; every other kept row has to move. Returns whether
+// there is such a row. O(k log k).
+bool markRowsInOrder(const std::vector<qsizetype>& nextIndexOfCurrent, std::vector<char>& stays) {
   std::vector<qsizetype> sequence;
   sequence.reserve(nextIndexOfCurrent.size());
   for (const qsizetype target : nextIndexOfCurrent) {
@@ -36,7 +36,7 @@
     for (const qsizetype target : sequence) {
       stays[static_cast<size_t>(target)] = 1;
     }
-    return 0;
+    return false;
   }
   // Patience sorting: ends[l] is the position in `sequence` of the smallest
   // last value of an increasing run of length l + 1.
@@ -44,8 +44,7 @@
   std::vector<qsizetype> previous(sequence.size(), -1);
   for (qsizetype k = 0; k < static_cast<qsizetype>(sequence.size()); ++k) {
     // For the sequence {2, 0, 1}, 0 replaces 2 as the best run of length one and 1 extends it to
-    // length two. The walk back then marks 0 and 1 as staying, and the result is 3 - 2 = 1 row to
-    // move.
+    // length two. The walk back then marks 0 and 1 as staying, and 2 is left to move.
     const auto place = std::lower_bound(
         ends.begin(), ends.end(), sequence[k],
         [&sequence](qsizetype end, qsizetype value) { return sequence[end] < value; });
@@ -61,7 +60,39 @@
   for (qsizetype k = ends.back(); k >= 0; k = previous[k]) {
     stays[static_cast<size_t>(sequence[k])] = 1;
   }
-  return static_cast<qsizetype>(sequence.size() - ends.size());
+  return true;
+}
+
+// Counts the blocks in which the kept rows that do not stay will travel: rows
+// that follow each other in both lists, gone and new rows left out, move in
+// one signal. Linear in the two lists.
+qsizetype blocksToMove(const ListDiffPlan& plan, const std::vector<char>& stays) {
+  // By next index, the position of each kept row once the gone rows are out; -1 for new rows.
+  std::vector<qsizetype> keptPosition(plan.currentIndexOfNext.size(), -1);
+  qsizetype kept = 0;
+  for (const qsizetype target : plan.nextIndexOfCurrent) {
+    if (target >= 0) {
+      keptPosition[static_cast<size_t>(target)] = kept;
+      ++kept;
+    }
+  }
+  qsizetype blocks = 0;
+  qsizetype following = -1;  // position that continues the open block, -1 when none is open
+  for (size_t j = 0; j < keptPosition.size(); ++j) {
+    const qsizetype position = keptPosition[j];
+    if (position < 0) {
+      continue;  // inserted only after the moves, so it splits no block
+    }
+    if (stays[j]) {
+      following = -1;
+      continue;
+    }
+    if (position != following) {
+      ++blocks;
+    }
+    following = position + 1;
+  }
+  return blocks;
 }
 
 // Runs of consecutive entries for which `pick` holds.
@@ -134,15 +165,16 @@
   const auto currentSize = static_cast<qsizetype>(plan.nextIndexOfCurrent.size());
   const auto nextSize = static_cast<qsizetype>(plan.currentIndexOfNext.size());
   std::vector<char> stays(static_cast<size_t>(nextSize), 0);
-  const qsizetype moves = markRowsInOrder(plan.nextIndexOfCurrent, stays);
-  // An upper estimate for moves: neighbours that will travel in one signal are counted singly
-  // here. Value changes are not counted.
+  const qsizetype moves =
+      markRowsInOrder(plan.nextIndexOfCurrent, stays) ? blocksToMove(plan, stays) : 0;
+  // An upper estimate for moves: the blocks are counted as they stand before the first move, and
+  // a move can bring further rows together. Value changes are not counted.
   const qsizetype signalCount =
       moves + runsOf(currentSize, [&plan](qsizetype i) { return plan.nextIndexOfCurrent[i] < 0; }) +
       runsOf(nextSize, [&plan](qsizetype j) { return plan.currentIndexOfNext[j] < 0; });
-  // A single signal is sent whatever the list size, so one appended block does not reset the
-  // views. With 10,000 rows, 400 signals reach exactly 4,000,000 and are still sent; 401 cause a
-  // reset.
+  // A single signal is sent whatever the list size, so one appended or moved block does not reset
+  // the views. With 10,000 rows, 400 signals reach exactly 4,000,000 and are still sent; 401 cause
+  // a reset.
   if (signalCount > 1 && signalCount * std::max(currentSize, nextSize) > kShiftBudget) {
     beginResetModel();
     order_ = std::move(next);
@@ -244,7 +276,7 @@
         continue;  // not in the list yet
       }
       // The block grows only while the following kept row in next order also sits directly behind
-      // it now.
+      // it now. blocksToMove counts by the same rule, so the two must change together.
       if (stays[k] || from + length >= size || target[from + length] != k) {
         break;
       }
